The main window tests that save, reopen and reload projects mostly check one or two compute options. An option that is written to the wrong field, left out of the project file, or not restored from the compute defaults could go unnoticed. After a save, a reopen, a defaults load or an answer to the closing question, these tests should compare the whole set of options that the adjustment uses, and a failure should name the option. The option edits, the test levels and the unit variance box also need cases showing that a change touches its own option alone and survives a save.

The tests around project files answer a narrow question today. The one for small values compares `Convergence`, `Default_Fb_Sd`, `Tat` and `Max_Iterations` in the reopened window. The one for compute defaults types a new `Convergence` and looks at that field again after the load. The one for a first project reads `Max_Iterations` and `Poly_Order` back from the file. Everything else on the options page could be lost on the way without any of these noticing.

The closing test has a similar gap. It checks whether `window->close()` returns what the case expects and, for Yes with a project path, that the project is no longer modified. It never looks at the file. A No that wrote the project anyway would pass, and so would a Yes that cleared the modified flag without writing the typed value.

The compute defaults show the problem with concrete values. Suppose the load restored `Convergence` but forgot `Max_Sma`. The present test changes `Convergence` to 0.5, loads, finds the old `Convergence` and passes. If the test also types 7.25 into `MaxSMA` and compares every option with a snapshot taken before the typing, the same fault fails, because 7.25 is still in the record where the earlier limit should be.

The root cause is that comparing more fields means writing more lines by hand, so each test picks the few it was written for. I therefore want one way to turn a record into its options and one way to compare two of them. Then a complete comparison costs a test one call, and there is no reason to stop at two fields.

For the fields themselves I rely on `ComputeSetFromRecord` and `LimitSetFromRecord`, which the application already uses to describe what a record means to the adjustment. That gives the confidence and power as percentages, the critical value and `Delta0` that follow from them, and the rejection limits. Going through them also avoids repeating in the test how list positions become numbers.

The application has `SameComputeSet` and `SameLimitSet`, and they would be the shortest answer. Each returns a single bool, though, so a failure would only say that two sets differ. I prefer a map from field name to number. The comparison walks the expected entries and puts the field name and a short description of the place into the message. A map also lets a case say which single entry it expects to change.

One rule of the registration comparison has to be kept. `Cable_Depth` counts only while `Use_Cable_Depth` is set, and `Pinger_Depth` only while `Use_Pinger_Depth` is set. The map holds 0 for a depth that is not in use, so both sides always have the same keys and an unused depth cannot cause a failure. The `In_Use` flags stay out, because they belong to reports and not to the options.

For the typed edits I want a table of twelve line edits with the text, the field and the number expected. The expected map starts as the record's options, and after each typing just one entry changes. That catches a field that is not written as well as a value that lands in its neighbour. If `MaxPickTime` wrote 8000.5 into `Min_Pick_Time`, two entries would disagree and both would be named.

The typed numbers are chosen so that they are exact in single precision, such as 12.5, 0.75 and 7.25, and the comparison needs no tolerance. Decimal fractions like 0.001 remain the business of the small-values test, which compares them with float literals. In that test the reopened record is also compared with the first window's record, where both sides come from the same single-precision values.

The test levels need their own case, since choosing from a list changes more than one number. With position 2 of the confidence list and position 1 of the power list, the expected values are 95 and 5 percent, a critical value of 1.96 and a non-centrality of 1.96 plus 1.645, which is 3.605. I take the last two from `TestLevelsOf` and round them to float, as the parameter set does. The lists need `activated` emitted by hand, because `setCurrentIndex` does not emit it. The same case clicks `ForceUV` and expects its new state to be saved too.

Checking the file and checking a reopened window are different things, so the new cases do both. Reading through the project manager shows what was written, without any help from the window that wrote it. A second window then shows that opening keeps it. Opening a second window on a project is a step that two existing tests already repeat, so I give it a helper that takes the demo copy and the project's relative name. The file helper reports a failed load with `EXPECT_TRUE`, because a function that returns a record cannot use a fatal assertion. The first-project test therefore continues after a failed load, but it still fails.

For the closing test the file is read just before the answer and again after the close. Yes with a path must leave the window's options in the file, with `Max_Iterations` at 9. In the other three cases the demo file must be exactly as it was, which includes Yes with a cancelled Save As: that window has no project, so it has no reason to touch the demo. The file may already hold 9 by then from the previous case, which is why the comparison is with the reading taken just before.

The first project can be held to a stronger standard as well. `SetFormDefaults` gives the values a record starts with before any project is opened, so the saved file should match those in every compared option, beyond the 10 iterations and order 3 that are checked by value. I keep the two literal checks, since they would still catch a default that changed on both sides. Likewise the reopened walk-through keeps its comparison of edit texts and gains one of the options, which also covers boxes and lists that have no text to compare.

Only the tests change, and the existing checks keep their meaning. The load check in the option-control test becomes wider: it compared `Convergence` before and after `LoadFromCore`, and it now compares the full map, which includes `Convergence`. One assumption still to be checked is that the defaults load leaves `Rx_Int` alone, because the defaults file does not hold it. The application's description of copying the defaults says so, and the test does not type into that edit before the load.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,75 @@
 namespace {
 
 using testsupport::Shot;
+
+// The compute options by field name, each as a number.
+using OptionNumbers = std::map<std::string, double>;
+
+// The options of a project record as the adjustment takes them: its parameter set and its
+// rejection limits. A cable or pinger depth counts only while it is used, as when sets are
+// registered; an unused one reads 0.
+OptionNumbers OptionNumbersOf(const lodrex_parms_struct& record) {
+    const compute_parms_struct set = ComputeSetFromRecord(record);
+    const rejection_parms_struct limits = LimitSetFromRecord(record);
+    return {
+        {"Compute_Depth", set.Compute_Depth},
+        {"Use_Cable_Depth", set.Use_Cable_Depth},
+        {"Cable_Depth", set.Use_Cable_Depth ? set.Cable_Depth : 0.0f},
+        {"Use_Pinger_Depth", set.Use_Pinger_Depth},
+        {"Pinger_Depth", set.Use_Pinger_Depth ? set.Pinger_Depth : 0.0f},
+        {"Scale", set.Scale},
+        {"Poly_Order", set.Poly_Order},
+        {"Default_Fb_Sd", set.Default_Fb_Sd},
+        {"Default_Acoustic_Sd", set.Default_Acoustic_Sd},
+        {"Default_Bearing_Sd", set.Default_Bearing_Sd},
+        {"Tat", set.Tat},
+        {"Constrained_Sd", set.Constrained_Sd},
+        {"Max_Iterations", set.Max_Iterations},
+        {"Convergence", set.Convergence},
+        {"Test_Type", set.Test_Type},
+        {"Confidence", set.Confidence},
+        {"Power", set.Power},
+        {"Critical_Value", set.Critical_Value},
+        {"Delta0", set.Delta0},
+        {"Min_Pick_Time", set.Min_Pick_Time},
+        {"Max_Pick_Time", set.Max_Pick_Time},
+        {"Rx_Int", set.Rx_Int},
+        {"Force_Uv", set.Force_Uv},
+        {"Max_Delta_Pos", limits.Max_Delta_Pos},
+        {"Max_Sma", limits.Max_Sma},
+        {"Max_Extrel", limits.Max_Extrel},
+        {"Max_Uv", limits.Max_Uv},
+        {"Max_Symmetry", limits.Max_Symmetry},
+    };
+}
+
+// The record a project file holds, read through the project manager and not through a window.
+lodrex_parms_struct RecordOnDisk(const std::string& path) {
+    lodrex_parms_struct record{};
+    double version = 0;
+    EXPECT_TRUE(ProjectManager().LoadProject(path, version, record)) << path;
+    return record;
+}
+
+OptionNumbers OptionNumbersOnDisk(const std::string& path) {
+    return OptionNumbersOf(RecordOnDisk(path));
+}
+
+// Compares every option, so that a failure names the option; what says which options they are.
+void ExpectSameOptions(const OptionNumbers& actual, const OptionNumbers& expected,
+                       const std::string& what) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(actual.at(name), value) << what << ": " << name;
+}
+
+// Another window in the same application folder, opened on a project named relative to it. The
+// fixture's own window may still be open.
+std::unique_ptr<TFBMain> SecondWindow(const testsupport::DemoCopy& app,
+                                      const std::string& project) {
+    auto second = std::make_unique<TFBMain>(app.Path().string());
+    second->StartUp({project});
+    return second;
+}
 
 // A copy of the demo as the application folder, a scripted bridge answering
 // every question with its default, and the window.
@@ -220,9 +290,9 @@
         EXPECT_TRUE(window->Core().Modified()) << c.name;
     }
     // A load writes nothing back.
-    const lodrex_parms_struct before = p;
+    const OptionNumbers before = OptionNumbersOf(p);
     page->LoadFromCore();
-    EXPECT_EQ(p.Convergence, before.Convergence);
+    ExpectSameOptions(OptionNumbersOf(p), before, "after a load");
     EXPECT_EQ(page->Convergence->text(), "0.001");
     // The depth boxes exclude each other.
     page->UseCableDepth->setChecked(false);
@@ -236,6 +306,82 @@
     EXPECT_TRUE(page->CableDepth->isEnabled());
 }
 
+// A value typed into an option's edit changes that option and no other; the saved file and a
+// window opened on it hold them all. The values are exact in single precision, so they are
+// compared without a tolerance.
+TEST_F(DemoWindow, ATypedOptionChangesItsOwnFieldAloneAndIsSaved) {
+    Open();
+    TComputeOptionsPage* page = window->OptionsPage;
+    const struct {
+        QLineEdit* edit;
+        const char* text;
+        const char* field;
+        double value;
+    } cases[] = {
+        {page->MaxIterations, "7", "Max_Iterations", 7},
+        {page->Convergence, "0.25", "Convergence", 0.25},
+        {page->MinPickTime, "12.5", "Min_Pick_Time", 12.5},
+        {page->MaxPickTime, "8000.5", "Max_Pick_Time", 8000.5},
+        {page->PolyOrder, "6", "Poly_Order", 6},
+        {page->DefaultFBSD, "4.5", "Default_Fb_Sd", 4.5},
+        {page->DefaultAcousticSD, "3.5", "Default_Acoustic_Sd", 3.5},
+        {page->AcousticScale, "1.5", "Scale", 1.5},
+        {page->TaT, "0.75", "Tat", 0.75},
+        {page->MaxSMA, "7.25", "Max_Sma", 7.25},
+        {page->MaxSymmetry, "15.5", "Max_Symmetry", 15.5},
+        {page->RxInt, "123.25", "Rx_Int", 123.25},
+    };
+    // The expected options follow the typing: one entry changes with each case.
+    OptionNumbers expected = OptionNumbersOf(window->Core().Parms());
+    for (const auto& c : cases) {
+        window->Core().SetModified(false);
+        TypeInto(c.edit, QString::fromLatin1(c.text));
+        expected.at(c.field) = c.value;
+        EXPECT_TRUE(window->Core().Modified()) << c.field;
+        ExpectSameOptions(OptionNumbersOf(window->Core().Parms()), expected,
+                          std::string("after typing ") + c.field);
+    }
+    window->SaveProjectClick();
+    EXPECT_FALSE(window->Core().Modified());
+    ExpectSameOptions(OptionNumbersOnDisk(ProjectFile()), expected, "the saved file");
+    const auto again = SecondWindow(app, "Project/demo.fbp");
+    ExpectSameOptions(OptionNumbersOf(again->Core().Parms()), expected, "the reopened project");
+}
+
+// The two lists decide four numbers between them: the percentages, the critical value and the
+// non-centrality. These are saved together, and so is the unit variance box.
+TEST_F(DemoWindow, TheChosenTestLevelsAndTheUnitVarianceBoxAreSaved) {
+    Open();
+    TComputeOptionsPage* page = window->OptionsPage;
+    // Automatic rejection enables both lists.
+    page->STReject->click();
+    OptionNumbers expected = OptionNumbersOf(window->Core().Parms());
+    EXPECT_EQ(expected.at("Test_Type"), 1.0);
+    // activated is emitted by hand, since setCurrentIndex does not emit it.
+    const auto choose = [](QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    };
+    choose(page->ConfidenceList, 2);
+    choose(page->PowerList, 1);
+    const TestLevels levels = TestLevelsOf(2, 1);
+    expected.at("Confidence") = 95;
+    expected.at("Power") = 5;
+    // A parameter set holds both levels in single precision.
+    expected.at("Critical_Value") = static_cast<float>(levels.criticalValue);
+    expected.at("Delta0") = static_cast<float>(levels.nonCentrality);
+    ExpectSameOptions(OptionNumbersOf(window->Core().Parms()), expected, "after the lists");
+
+    page->ForceUV->click();
+    expected.at("Force_Uv") = page->ForceUV->isChecked() ? 1 : 0;
+    window->SaveProjectClick();
+    ExpectSameOptions(OptionNumbersOnDisk(ProjectFile()), expected, "the saved file");
+    const auto again = SecondWindow(app, "Project/demo.fbp");
+    ExpectSameOptions(OptionNumbersOf(again->Core().Parms()), expected, "the reopened project");
+    EXPECT_EQ(again->OptionsPage->ConfidenceList->currentText(), "95");
+    EXPECT_EQ(again->OptionsPage->PowerList->currentText(), "5");
+}
+
 TEST_F(DemoWindow, SmallValuesSurviveLoadEditSaveAndReopen) {
     Open();
     TComputeOptionsPage* page = window->OptionsPage;
@@ -250,11 +396,12 @@
     window->SaveProjectClick();
     EXPECT_FALSE(window->Core().Modified());
 
-    // A second window in the same application folder reads the saved project while the first is
-    // still open.
-    auto again = std::make_unique<TFBMain>(app.Path().string());
-    again->StartUp({"Project/demo.fbp"});
+    // A second window reads the saved project while the first is still open, and finds every
+    // option as the first has it.
+    const auto again = SecondWindow(app, "Project/demo.fbp");
     const lodrex_parms_struct& p = again->Core().Parms();
+    ExpectSameOptions(OptionNumbersOf(p), OptionNumbersOf(window->Core().Parms()),
+                      "the reopened project");
     EXPECT_EQ(p.Convergence, 0.001f);
     EXPECT_EQ(p.Default_Fb_Sd, 0.04f);
     EXPECT_EQ(p.Tat, 0.0005f);
@@ -513,6 +660,9 @@
     window->SaveProjectAsClick();
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_EQ(window->Core().StatusText(), "Project: copy");
+    // No option was edited since the demo was opened, so the copy holds the demo's.
+    ExpectSameOptions(OptionNumbersOnDisk(copy), OptionNumbersOnDisk(ProjectFile()),
+                      "the saved copy");
 
     // Delete the fresh one (the current project is not affected).
     paths = {fresh};
@@ -593,8 +743,10 @@
     window->SaveProjectAsClick();
     ASSERT_TRUE(fs::exists(copy));
 
-    auto again = std::make_unique<TFBMain>(app.Path().string());
-    again->StartUp({"Project/walk.fbp"});
+    const auto again = SecondWindow(app, "Project/walk.fbp");
+    // The options include the boxes and lists, which the comparison of edits below leaves out.
+    ExpectSameOptions(OptionNumbersOf(again->Core().Parms()),
+                      OptionNumbersOf(window->Core().Parms()), "the reopened project");
     EXPECT_EQ(again->Core().StatusText(), "Project: walk");
     EXPECT_EQ(again->OptionsPage->MaxSMA->text(), "7.25");
     // Every line edit in the first window has a namesake in the reopened one with the same text,
@@ -642,11 +794,18 @@
     // Writes _compute_defaults._fbp in the Project folder from the current options.
     window->SaveComputeDefaultsClick();
     EXPECT_TRUE(fs::exists(app.File("Project/_compute_defaults._fbp")));
+    const OptionNumbers defaults = OptionNumbersOf(window->Core().Parms());
+    // Options of several groups are changed, a rejection limit among them; the load must bring
+    // back each one.
     TypeInto(window->OptionsPage->Convergence, "0.5");
+    TypeInto(window->OptionsPage->MaxIterations, "7");
+    TypeInto(window->OptionsPage->DefaultFBSD, "4.5");
+    TypeInto(window->OptionsPage->MaxSMA, "7.25");
     // The answer is No to saving the changed project first; loading still goes ahead.
     bridge.QueueAnswer(Ui::idNo); // not saved first
     window->LoadComputeDefaultsClick();
     EXPECT_EQ(window->Core().Parms().Convergence, convergence);
+    ExpectSameOptions(OptionNumbersOf(window->Core().Parms()), defaults, "the loaded defaults");
     // The control shows the loaded value with two decimals, and loading defaults counts as a
     // change to the project.
     EXPECT_EQ(window->OptionsPage->Convergence->text().toStdString(),
@@ -681,10 +840,19 @@
         window->show();
         TypeInto(window->OptionsPage->MaxIterations, "9");
         ASSERT_TRUE(window->Core().Modified()) << c.name;
+        // The file is read again for each case, since the Yes case changes it for the next.
+        const OptionNumbers before = OptionNumbersOnDisk(ProjectFile());
         bridge.QueueAnswer(c.answer);
         EXPECT_EQ(window->close(), c.closes) << c.name;
+        const OptionNumbers after = OptionNumbersOnDisk(ProjectFile());
         if (c.answer == Ui::idYes && c.withPath) {
             EXPECT_FALSE(window->Core().Modified()) << c.name;
+            // The typed option has reached the file with the rest of the window's options.
+            EXPECT_EQ(after.at("Max_Iterations"), 9.0) << c.name;
+            ExpectSameOptions(after, OptionNumbersOf(window->Core().Parms()), c.name);
+        } else {
+            // Nothing was to be saved, so the project file keeps its options.
+            ExpectSameOptions(after, before, c.name);
         }
     }
 }
@@ -715,12 +883,13 @@
     const std::string path = app.File("Project/first.fbp");
     paths = {path};
     window->NewProjectClick();
-    lodrex_parms_struct saved;
-    double version = 0;
-    // The saved file is read back through the project manager, not through the window.
-    ASSERT_TRUE(ProjectManager().LoadProject(path, version, saved));
+    const lodrex_parms_struct saved = RecordOnDisk(path);
     EXPECT_EQ(saved.Max_Iterations, 10);
     EXPECT_EQ(saved.Poly_Order, 3);
+    // The other options are the form's defaults too.
+    lodrex_parms_struct defaults{};
+    SetFormDefaults(defaults);
+    ExpectSameOptions(OptionNumbersOf(saved), OptionNumbersOf(defaults), "the first project");
     EXPECT_EQ(page->MaxIterations->text(), "10");
 }
 
